The archive tests pin the bytes that get written more firmly than the values that get loaded. The number layout case stores an int, a WORD, a DWORD and a BYTE but never loads them back, 64-bit numbers have no case of their own, and several loading cases do not check that all the input was consumed. Please cover loading as strictly as storing: numbers at each width including 64-bit, counts that need the high half of a qword, a surrogate pair, data that ends inside a number or a count, and several values in one stream. Saved records depend on both directions agreeing.

The comment at the top of this file promises two things: that the exact bytes an archive writes are checked, and that loading takes the same bytes back. The first half is kept well. The second half is kept in some cases and missing in others, and I want to close that gap without touching the archive itself.

The clearest example is `LittleEndian`. It stores int -2, WORD 0x1234, DWORD 0xA1B2C3D4 and BYTE 7, compares the resulting 11 bytes, and ends there. The loading operators for these types are separate code in `CArchive`, each with its own width and its own cast, so a mistake in one of them leaves this case green. If `operator>>(WORD&)` asked for four bytes, for example, the case as it stands would not notice.

The same case also leaves out `ULONGLONG`, although the archive offers an operator for it in each direction. It is the widest number the archive stores and the one where a lost upper half is most likely to go unseen. It deserves a case of its own, with a value in which all eight bytes differ.

The loading cases also differ in what they check. `LengthPrefixAtEveryBoundary` asserts that `BytesRemaining()` is 0 after the string, and its comment explains why: leftover bytes would send the next read to the wrong place. The single-byte string case and the count case build the same `CMemFile` and loading `CArchive`, yet they compare only the value. A reader that returned the right text but left the file position wrong would pass there.

The repeated setup is probably why that check is easy to omit, so I add a helper, `Load`, as the counterpart of `Store`. It takes the bytes and a function that reads from the archive, and it returns the number of bytes left over. Each case then expects 0 from the same call that reads the value. I considered adding a `BytesRemaining()` line to each block instead, but that keeps the duplicated setup and leaves the next case just as easy to write without the check.

I return the remainder and do not assert it inside the helper, for two reasons. A failure is then reported on the line of the case, with the case's own message such as `c.length` or `c.n`, and the helper also works inside `EXPECT_THROW`, where the read is supposed to raise. The helper keeps its file and archive local, which is safe because the values land in variables captured by the caller.

In `LittleEndian` the 11 bytes now go through `Load` and come back as four values. With the present lines the input FE FF FF FF 34 12 D4 C3 B2 A1 07 is only an expected output. With the new lines it must also load as -2, 0x1234, 0xA1B2C3D4 and 7 with 0 bytes left. The -2 matters most, because the operator goes through a 32-bit unsigned type on the way in and out and the sign has to survive that.

For the 64-bit number I use 0x0123456789ABCDEF, which must be stored as EF CD AB 89 67 45 23 01. No two of these bytes are equal, so swapped halves or a repeated half change either the bytes or the loaded value. It then loads back into a `ULONGLONG` and must match in full.

Counts have a related blind spot. The only qword entry is 0xFFFFFFFF, whose upper four bytes are all zero. A `ReadCount` that ignored the upper half of the qword would return 0xFFFFFFFF there and pass. I add 0x123456789ABCDEF0, which takes six FF bytes and then F0 DE BC 9A 78 56 34 12. The same faulty reader would return 0x9ABCDEF0 for it and fail.

Short data needs attention too. A read of one number that finds too few bytes should raise `CArchiveException` at each width, not just for int, so I give each type one byte fewer than it needs: none for a BYTE, one for a WORD, three for an int or a DWORD and seven for a `ULONGLONG`. Each operator gets its bytes from the same `GetLE`, so the outcome should be the same for all of them. I check only the exception type here and leave the cause and offset to the case that already examines them.

Counts can also break off at places a plain number cannot, because an all-ones field announces a wider one. The inputs FF FF and six FF bytes are complete fields whose successor is missing, while FF FF 78 56 34 stops inside the dword. All of these should raise, since returning the announcing value as if it were a count would be wrong. The empty input, half a word and a cut qword complete the list.

For strings, the existing UTF-16 case stores two characters that take one unit each, so it cannot tell a count of characters from a count of units. U+1F600 is one character but two units, D83D and DE00. The expected bytes are therefore the marker, the length 2, and 3D D8 00 DE. I load it back as well, so that the pair is checked in both directions.

One stream with several values is the practical reason for the remainder check, so I give it a test. A string of 0xFF characters takes 6 + 510 bytes, the count 0xFFFF takes 6, an empty string 4 and the int -1 another 4, which makes 530. These values put FF bytes right after the boundaries, where a reader that went one step too far would be likely to misread the next value. The reads in a real record rely on exactly this.

Two smaller things go with this. In the offset test, the first int is read into `a` and execution goes straight on to the failing read, so I compare it with 1 to show that the failure follows a good read. The comment above `Store` also speaks of a single helper, which is no longer accurate once `Load` exists, so it has to name both. The existing checks all stay, and the expected values come from the layouts this file already describes and from the widths in the archive's operators.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks the exact bytes an archive writes and that loading takes the same bytes back. Cases store
-// through this helper or feed hand-written bytes to a loading CArchive over a CMemFile, then
-// compare values, bytes left over or the exception raised. The helper reads the file while the
-// archive is still open, so what is written has to reach the file without a flush or close.
+// through Store, or load written or hand-made bytes through Load or a CArchive of their own, then
+// compare values, bytes left over or the exception raised. Store reads the file while the archive
+// is still open, so what is written has to reach the file without a flush or close.
 std::vector<BYTE> Store(const std::function<void(CArchive&)>& write) {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
@@ -15,6 +15,15 @@
     return f.Data();
 }
 
+// The counterpart of Store: lets read take values from the bytes and returns how many bytes it left
+// over. A case that reads whole values expects 0.
+unsigned long long Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    read(ar);
+    return ar.BytesRemaining();
+}
+
 // Clamping n to the vector's size keeps the end iterator in range when the output is shorter than
 // the expected header.
 std::vector<BYTE> Prefix(const std::vector<BYTE>& v, size_t n) {
@@ -26,6 +35,38 @@
     // int -2 is stored as two's complement, FE FF FF FF.
     auto bytes = Store([](CArchive& ar) { ar << int(-2) << WORD(0x1234) << DWORD(0xA1B2C3D4) << BYTE(7); });
     EXPECT_EQ(bytes, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 7}));
+    int i = 0;
+    WORD w = 0;
+    DWORD d = 0;
+    BYTE b = 0;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> i >> w >> d >> b; }), 0u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(d, 0xA1B2C3D4u);
+    EXPECT_EQ(b, 7);
+}
+
+TEST(ArchiveNumbers, QwordKeepsAllEightBytes) {
+    // All eight bytes differ, so a swapped or lost half shows in either direction.
+    auto bytes = Store([](CArchive& ar) { ar << ULONGLONG(0x0123456789ABCDEFull); });
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    ULONGLONG q = 0;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> q; }), 0u);
+    EXPECT_EQ(q, 0x0123456789ABCDEFull);
+}
+
+TEST(ArchiveNumbers, ShortDataRaisesAtEachWidth) {
+    // Each type gets one byte fewer than it needs.
+    int i = 0;
+    WORD w = 0;
+    DWORD d = 0;
+    BYTE b = 0;
+    ULONGLONG q = 0;
+    EXPECT_THROW(Load(std::vector<BYTE>(0), [&](CArchive& ar) { ar >> b; }), CArchiveException);
+    EXPECT_THROW(Load(std::vector<BYTE>(1), [&](CArchive& ar) { ar >> w; }), CArchiveException);
+    EXPECT_THROW(Load(std::vector<BYTE>(3), [&](CArchive& ar) { ar >> i; }), CArchiveException);
+    EXPECT_THROW(Load(std::vector<BYTE>(3), [&](CArchive& ar) { ar >> d; }), CArchiveException);
+    EXPECT_THROW(Load(std::vector<BYTE>(7), [&](CArchive& ar) { ar >> q; }), CArchiveException);
 }
 
 TEST(ArchiveStrings, LengthPrefixAtEveryBoundary) {
@@ -52,14 +93,11 @@
         // 131078.
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * size_t(c.length)) << c.length;
         EXPECT_EQ(Prefix(bytes, c.header.size()), c.header) << c.length;
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
         CString back;
-        ar >> back;
-        EXPECT_EQ(back, s) << c.length;
         // Nothing may be left over, or the next value in a real archive would be read from the
         // wrong place.
-        EXPECT_EQ(ar.BytesRemaining(), 0u);
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0u) << c.length;
+        EXPECT_EQ(back, s) << c.length;
     }
 }
 
@@ -67,6 +105,13 @@
     // The length counts UTF-16 units, not bytes: two units here, then four bytes of text.
     auto bytes = Store([](CArchive& ar) { ar << CString(u"A\u20AC"); });
     EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 2, 'A', 0, 0xAC, 0x20}));
+    // One character stored as a surrogate pair, D83D DE00, also counts as two units.
+    const CString pair(u"\U0001F600");
+    bytes = Store([&](CArchive& ar) { ar << pair; });
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}));
+    CString back;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0u);
+    EXPECT_EQ(back, pair);
 }
 
 TEST(ArchiveStrings, SingleByteFormLoadsAsWindows1252) {
@@ -84,10 +129,8 @@
         {{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}, u"hi"},
     };
     for (const Case& c : cases) {
-        CMemFile in(c.bytes);
-        CArchive ar(&in, CArchive::load);
         CString s;
-        ar >> s;
+        EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { ar >> s; }), 0u) << c.bytes.size();
         EXPECT_EQ(s.str(), c.text);
     }
 }
@@ -126,14 +169,55 @@
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
         {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        // The upper half of the qword is in use here.
+        {0x123456789ABCDEF0ull,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         auto bytes = Store([&](CArchive& ar) { ar.WriteCount(c.n); });
         EXPECT_EQ(bytes, c.bytes) << c.n;
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.n);
-    }
+        unsigned long long n = 0;
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { n = ar.ReadCount(); }), 0u) << c.n;
+        EXPECT_EQ(n, c.n);
+    }
+}
+
+TEST(ArchiveCounts, CutCountsRaise) {
+    const std::vector<BYTE> cases[] = {
+        {},                                         // nothing at all
+        {5},                                        // half a word
+        {0xFF, 0xFF},                               // a dword announced but missing
+        {0xFF, 0xFF, 0x78, 0x56, 0x34},             // cut inside the dword
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},       // a qword announced but missing
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, // cut inside the qword
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_THROW(Load(bytes, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException) << bytes.size();
+    }
+}
+
+TEST(ArchiveSequences, ReadsStopWhereTheNextValueStarts) {
+    const CString s(u'x', 0xFF);
+    auto bytes = Store([&](CArchive& ar) {
+        ar << s;
+        ar.WriteCount(0xFFFF);
+        ar << CString() << int(-1);
+    });
+    // The string takes 6 + 510 bytes, the count 6, the empty string 4 and the int 4.
+    EXPECT_EQ(bytes.size(), 530u);
+    CString text, empty;
+    unsigned long long n = 0;
+    int i = 0;
+    auto read = [&](CArchive& ar) {
+        ar >> text;
+        n = ar.ReadCount();
+        ar >> empty >> i;
+    };
+    EXPECT_EQ(Load(bytes, read), 0u);
+    EXPECT_EQ(text, s);
+    EXPECT_EQ(n, 0xFFFFu);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(i, -1);
 }
 
 TEST(ArchiveModes, WrongDirectionIsRefused) {
@@ -153,6 +237,7 @@
     CArchive ar(&in, CArchive::load);
     int a = 0, b = 0;
     ar >> a;
+    EXPECT_EQ(a, 1);
     // The exception is caught by hand because its cause and offset are checked too, which
     // EXPECT_THROW alone does not do.
     try {
